When SP_SHOTS_DIR is set, every picture a test takes is written again, even if I only changed one pop-up or one tutorial page and want to look at that. The older pictures I would compare against get overwritten too. Let an optional SP_SHOTS_ONLY setting name, by comma-separated parts of the file name, which pictures are written. Without it, the pictures stay as they are today.

Today `shot` has no say in whether a picture is wanted. It advances the clock by 400 ms, builds a path from `dir_`, the name and the window width, and always calls `screenshot`. The only switch is SP_SHOTS_DIR, which is all or nothing. Someone checking one screen therefore gets fresh copies of the others as well, and any older picture of the same name in that folder is replaced.

Googletest's own filter can pick a test case or a size, but it stops at the test case, and one case takes several pictures. The choice has to be made where the picture is named, so `shot` is the right place. I match against the file name without its extension, with the width included, because that is what a person sees in the folder. This way one setting can pick a screen, a single page or a whole size. I use a plain substring match rather than exact names, since related pictures share parts of their names. The price is that `skill_menu` also selects any longer name containing it, which I accept for pictures meant for a person to look at. A regular expression would be more precise, but it is more than this needs.

The 400 ms wait must happen even for a picture that is not wanted. The steps after a picture probably rely on slides and fades having finished, so leaving the wait out could make the remaining pictures differ from those of a full run. I therefore decide only after `advanceMs(400)`, and skip just the writing and its `EXPECT_TRUE`. Whether drawing a screenshot changes anything in the game itself still has to be checked, but I expect it only renders the current frame.

Take SP_SHOTS_ONLY set to `skill_menu,tutorial_drag_3`. At width 480, the name `skill_menu` gives `skill_menu_480`, which contains the first part, so `skill_menu_480.png` is written as it is now. The name `tutorial_drag_2` gives `tutorial_drag_2_480`, which contains neither part. Today that picture is written regardless; with the setting, `shot` returns after the wait. With `_960` alone, the first name is left out at width 480 and written at width 960. An unset or empty variable selects everything, so existing runs keep their paths and their check on each picture.

Empty parts need care, because an empty string is found in any name: a leading or doubled comma would otherwise quietly turn the selection off. I ignore such parts. Spaces are not trimmed, so the comment at the top asks for a list without them. A selection that matches no name writes no pictures and does not fail, because a test case without a wanted picture is normal when the selection is about another one. A test of this should pin down the unset variable, a match on the second part, a match on the width and a doubled comma.

@@ -1,10 +1,15 @@
 // Pictures of the skill screen, its pop-ups and the tutorials for a person to
 // look at, at both art resolutions. Written only when SP_SHOTS_DIR names a
-// folder; otherwise skipped.
+// folder; otherwise skipped. SP_SHOTS_ONLY, when set, narrows that to the
+// pictures whose file name contains one of its parts, a comma-separated list
+// without spaces: SP_SHOTS_ONLY=skill_menu,tutorial_drag_3 for some screens at
+// both sizes, SP_SHOTS_ONLY=_960 for everything at one size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "ingame/SkillFixture.h"
 #include "ingame/l_tutorial.h"
@@ -24,12 +29,27 @@
         dir_ = dir;
         std::filesystem::create_directories(dir_);
     }
+    // Whether SP_SHOTS_ONLY asks for the picture of that file name (without ".png"); every picture
+    // is wanted while the variable is unset or empty.
+    static bool wanted(const std::string& stem) {
+        const char* only = std::getenv("SP_SHOTS_ONLY");
+        if (!only || !*only) return true;
+        std::istringstream parts(only);
+        for (std::string part; std::getline(parts, part, ',');) {
+            // An empty part, as a doubled comma leaves, would be found in any name.
+            if (!part.empty() && stem.find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
     void shot(const std::string& name) {
         // Gives slides and fades time to finish before the picture is taken. The window width ends
         // the file name, so the two sizes don't overwrite each other: skill_menu_480.png and
         // skill_menu_960.png.
         app().advanceMs(400);
-        const auto file = dir_ + "/" + name + "_" + std::to_string(GetParam().first) + ".png";
+        const auto stem = name + "_" + std::to_string(GetParam().first);
+        // Only after the wait, so that the pictures still taken show what a full run shows.
+        if (!wanted(stem)) return;
+        const auto file = dir_ + "/" + stem + ".png";
         EXPECT_TRUE(app().screenshot(file)) << file;
     }
     void stage() {
